The log tests leave several promises of the log's interface unchecked. Nothing shows that a capture counts whole lines rather than parts of them, that clearing a capture leaves it open, that the log-wide reads throw when no capture is open, that a line reaches the file only while the file is open, or that silencing standard error leaves the file and captures working. One capture test states in a comment what the file would hold but never checks it, and another handles the echo by hand. Please cover these cases, and have the capture tests leave the log closed and echoing like the file tests do.

Other tests read the log back through captures, so a fault in the reading functions would make those tests pass or fail for the wrong reason. The log's header promises quite a lot here: `count` matches a text exactly, `clear` empties the list, the namespace-level functions act on the innermost open capture, and the reads throw `std::logic_error` when none is open. It also says that lines written before a file is opened are not repeated into it, and that the file and captures still receive lines while standard error is silenced.

The present capture tests touch little of that. `ACaptureKeepsEveryLineUncollapsed` logs "you die" four times and expects `count("you die")` to be 4 and the list to have four entries. `AnInnerCaptureTakesTheLinesUntilItCloses` compares the lists of two nested captures and asks `eng::log::contains` for a line that is there. Neither asks for a text that only partly matches.

That gap is easy to show with values. Suppose `count` searched for a substring instead of comparing whole lines. With four lines of "you die", `count("you die")` would still be 4, so the present check could not tell the difference. With the lines "you die", "you die again" and "you die", an exact count of "you die" is 2 and a substring count is 3. For "you" the exact count is 0 and the substring count is again 3. I therefore use those three lines and ask both the capture and the namespace-level functions.

The uncollapsed test has a second weakness. Its comment says that the file would hold one line and a count of 3, yet the test never reads the file, although it has opened one. I turn that remark into a check: after the capture checks, the test closes the log and expects "you die" followed by "... repeated 3 more times". Four equal lines are one written line and three repeats. The file is read after closing because the count of a run that is still open is written only when the run ends.

The two capture checks in that test stay before the close. The header says that a capture keeps the lines uncollapsed, but I do not want this test to depend on whether a count line written at closing could reach a capture. Checking the capture first keeps the two questions apart.

For the file's boundaries I want one test that logs a line before opening, one while the file is open and one after closing. The lines are "too early", "in time" and "too late". The file must hold just "in time", while a capture open throughout must hold all three in order. The capture matters because it proves that the two missing lines were really logged. The texts differ, so no repeat count can enter the comparison.

Silencing standard error needs its own test too. The neighbouring standard error test turns the echo on and checks the text that comes out, which says nothing about the silent state that nearly every file test relies on. The new test leaves the echo off, captures standard error through the same Google Test helpers, logs "quiet" and "quieter", and expects an empty string from standard error. It then expects both lines in the file and in the capture. An implementation that returned early when the echo is off would fail there.

Clearing is the next piece. A test that clears a capture wants to judge only what comes afterwards, so the capture has to be empty and still recording. I check this for `clear()` on the object and for `clearCapture()`, logging a new line after each. With nested captures, `clearCapture()` must empty the inner one and leave the outer one's "before" alone; otherwise a helper that opens its own capture could wipe its caller's lines. While the inner capture is open, `eng::log::contains("before")` must also be false, since that line belongs to the outer one.

For reads without a capture, I open one in an inner scope, log a line, confirm that it is found, and then let the capture close. Only after that do I expect `captured`, `contains` and `count` to throw. Opening one first makes the check stronger than starting with none, because it also catches a closed capture that is still being consulted. I leave `clearCapture` out of the throwing check: the header speaks of reads there, and clearing is not clearly one, so I would rather not pin down something the interface does not plainly promise. The check names `std::logic_error`, so the file needs `<stdexcept>` directly.

Several tests that need a silent log without a file change how the fixtures should be arranged. Today the nested capture test turns the echo off at its start and on again near its end. Failed expectations do not stop a test, but an exception does: `eng::log::contains` throws if it finds no open capture, and then the echo would stay off for whatever runs next in the process. That test also never closes the log, although the comment at the top of the file says that each test has to leave it closed.

I could put the same pair of `setEcho` calls into each new test, but that copies the weakness. I could also run the capture tests under `LogFileTest`, but then each would create and remove a folder it never uses. Instead a small base fixture, `QuietLogTest`, owns the echo and the closing, and `LogFileTest` builds on it and adds the folder. A fixture called `LogCapture` derives from the same base without adding anything, so the existing capture test keeps its full name for anyone who filters by it.

The order in the teardown is important. Closing may still write the count of an open run, so it has to come while the echo is off; otherwise that count could land on standard error. For the file tests it also has to come before the folder is removed, as the present comment explains. `LogFileTest::TearDown` therefore calls the base teardown first and removes the folder afterwards, which keeps the present sequence of close, echo on, remove. Calling `closeFile` with no file open is nothing new, since the standard error test already ends that way. Captures are local to the test bodies, so they are gone before any teardown runs.

In the capture tests I avoid equal lines in a row. A pending repeat count is global state, and although closing should end the run, these tests have no reason to create one. That is why "you die again" sits between the two equal lines in the counting test.

The comment at the top of the file describes a single fixture and two behaviours, and both statements become incomplete, so it has to be brought up to date. The existing checks all stay as they are. The nested capture test gains one more: once the inner capture has closed, `captured()` must give the outer capture's lines again. Every new expectation follows from the header or from message texts the tests already use, so the log itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the engine log by writing through it and reading back the file, standard error or a
- * capture. A shared fixture gives each test its own folder and silences the echo, and closes the
- * log before the folder goes. The tests pin down two behaviours: a run of equal lines is written
- * as its first line plus a count, and a full file is moved aside as the one previous file. Since
- * the log is global state, each test has to leave it closed and echoing again for the next one.
+ * capture. A shared fixture silences the echo during a test, then closes the log and turns the
+ * echo on again; the fixture of the file tests builds on it and gives each test its own folder.
+ * The tests pin down four behaviours: a run of equal lines is written as its first line plus a
+ * count, a full file is moved aside as the one previous file, a line reaches the file only while
+ * the file is open, and the reads go to the innermost open capture or throw when there is none.
+ * Since the log is global state, each test has to leave it closed and echoing again for the next
+ * one.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Component.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +33,21 @@
     return lines;
 }
 
-// A fresh folder for the log file, gone after the test; standard error stays quiet meanwhile.
-struct LogFileTest : ::testing::Test {
+// Standard error stays quiet during the test. Closing comes before the echo is turned on again,
+// because it may still write the count of an open run.
+struct QuietLogTest : ::testing::Test {
+    void SetUp() override { eng::log::setEcho(false); }
+    void TearDown() override {
+        eng::log::closeFile();
+        eng::log::setEcho(true);
+    }
+};
+
+// For tests that read the log back through captures alone and need no file.
+struct LogCapture : QuietLogTest {};
+
+// A fresh folder for the log file, gone after the test.
+struct LogFileTest : QuietLogTest {
     // The test's name and the process id are both in the folder name, so tests running side by
     // side in several processes do not write into each other's logs.
     fs::path dir =
@@ -45,13 +62,12 @@
         // first; old lines would otherwise spoil the exact comparisons.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        eng::log::setEcho(false);
+        QuietLogTest::SetUp();
     }
     void TearDown() override {
         // Closing comes before the folder is removed, because it may still write the count of an
         // open run to the file.
-        eng::log::closeFile();
-        eng::log::setEcho(true);
+        QuietLogTest::TearDown();
         fs::remove_all(dir);
     }
     void open(std::uintmax_t limit = eng::log::kFileLimitBytes) {
@@ -114,19 +130,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x\n... repeated 2 more times\ny\n");
 }
 
+TEST_F(LogFileTest, SilencingStandardErrorLeavesTheFileAndTheCaptureWorking) {
+    open();
+    eng::log::Capture capture;
+    ::testing::internal::CaptureStderr();
+    eng::log::line("quiet");
+    eng::log::line("quieter");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readLines(file), (Lines{"quiet", "quieter"}));
+    EXPECT_EQ(capture.lines(), (Lines{"quiet", "quieter"}));
+}
+
+TEST_F(LogFileTest, ALineReachesTheFileOnlyWhileItIsOpen) {
+    // The capture is open throughout and shows that all three lines were really logged.
+    eng::log::Capture capture;
+    eng::log::line("too early");
+    open();
+    eng::log::line("in time");
+    eng::log::closeFile();
+    eng::log::line("too late");
+    EXPECT_EQ(readLines(file), (Lines{"in time"}));
+    EXPECT_EQ(capture.lines(), (Lines{"too early", "in time", "too late"}));
+}
+
 TEST_F(LogFileTest, ACaptureKeepsEveryLineUncollapsed) {
     open();
     eng::log::Capture capture;
     for (int i = 0; i < 4; ++i)
         eng::log::line("you die");
-    // The file would hold one line and a count of 3 here, while the capture has to hold all four.
+    // The capture has to hold all four lines, while the file gets one line and a count of 3.
     EXPECT_EQ(capture.count("you die"), 4);
     EXPECT_EQ(capture.lines().size(), 4u);
-}
-
-TEST(LogCapture, AnInnerCaptureTakesTheLinesUntilItCloses) {
-    // There is no fixture here, so the test turns the echo off and on again itself.
-    eng::log::setEcho(false);
+    eng::log::closeFile();
+    EXPECT_EQ(readLines(file), (Lines{"you die", "... repeated 3 more times"}));
+}
+
+TEST_F(LogCapture, AnInnerCaptureTakesTheLinesUntilItCloses) {
     eng::log::Capture outer;
     eng::log::line("before");
     {
@@ -136,8 +175,55 @@
         EXPECT_TRUE(eng::log::contains("during"));
     }
     eng::log::line("after");
-    eng::log::setEcho(true);
     EXPECT_EQ(outer.lines(), (Lines{"before", "after"}));
+    EXPECT_EQ(eng::log::captured(), outer.lines());
+}
+
+TEST_F(LogCapture, OnlyLinesEqualToTheWholeTextAreCounted) {
+    eng::log::Capture capture;
+    for (const char* text : {"you die", "you die again", "you die"})
+        eng::log::line(text);
+    EXPECT_EQ(capture.count("you die"), 2);
+    EXPECT_EQ(capture.count("you"), 0);
+    EXPECT_TRUE(capture.contains("you die again"));
+    EXPECT_FALSE(capture.contains("again"));
+    EXPECT_EQ(eng::log::count("you die"), 2);
+    EXPECT_FALSE(eng::log::contains("again"));
+}
+
+TEST_F(LogCapture, AClearedCaptureIsEmptyAndKeepsRecording) {
+    eng::log::Capture capture;
+    eng::log::line("first");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    eng::log::line("second");
+    EXPECT_EQ(capture.lines(), (Lines{"second"}));
+    eng::log::clearCapture();
+    EXPECT_TRUE(capture.lines().empty());
+    eng::log::line("third");
+    EXPECT_EQ(capture.lines(), (Lines{"third"}));
+}
+
+TEST_F(LogCapture, ClearingTheInnermostCaptureLeavesTheOuterOneAlone) {
+    eng::log::Capture outer;
+    eng::log::line("before");
+    eng::log::Capture inner;
+    eng::log::line("during");
+    EXPECT_FALSE(eng::log::contains("before"));
+    eng::log::clearCapture();
+    EXPECT_TRUE(inner.lines().empty());
+    EXPECT_EQ(outer.lines(), (Lines{"before"}));
+}
+
+TEST_F(LogCapture, ReadingThrowsOnceTheLastCaptureHasClosed) {
+    {
+        eng::log::Capture capture;
+        eng::log::line("seen");
+        EXPECT_TRUE(eng::log::contains("seen"));
+    }
+    EXPECT_THROW(eng::log::captured(), std::logic_error);
+    EXPECT_THROW(eng::log::contains("seen"), std::logic_error);
+    EXPECT_THROW(eng::log::count("seen"), std::logic_error);
 }
 
 // Numbered lines of equal length, so the test knows where each file must break.
